Choosing the final size of an atlas page in packAtlasPages repeats work. The page's rectangles are packed from scratch for one width-and-height pair after another, so the same width can be packed several times with only the page height changed, although the height has no influence on where a row breaks. With large page limits and many glyphs this is wasted time and memory. While a page's size is being chosen, its rectangles should be laid out at most once for each page width. The page sizes and placements that callers get must stay exactly as they are.

For each page, packAtlasPages takes a run of sorted rectangles and looks for the smallest power-of-two page that holds it. The present code builds a list of every width and height pair between the rectangles' own needs and the largest page, and drops the pairs whose area is below the sum of the cells. It then sorts the list by area, squareness and width, and packs the run on each pair until one needs a single page.

The cause of the waste is that this search treats height as an independent choice. Under the rule that packShelves documents, a new row starts when the next rectangle does not fit the width. The page height only decides when a new page starts. As long as the run stays on one page, every rectangle therefore gets the same x and y at a given width, whatever the height is. Packing the same width at 128 and again at 256 high learns almost nothing new.

The header already offers what I need. With a pageHeight of 0, packShelves uses one page of unbounded height, and usedHeight reports how many rows that page needs, bottom padding included. One such call per width gives the exact height, and the smallest usable page at that width is that height rounded up to a power of two. Any taller page of the same width has a larger area, so it can never be preferred.

So I replace the pair list with a loop over widths in a helper, shrinkPage. For each width it packs the run once, rounds usedHeight up with powerOfTwoAtLeast, and keeps the result if it beats the best page so far. The order of preference must not change, so the comparison from the present sort moves into betterPage with the same keys: area, then the difference of the two logarithms, then the larger width.

A worked example shows the difference. Take one rectangle of 4 x 120 and eight of 100 x 4, with padding 1 and a largest page of 1024 x 1024. The widest needs 102 columns and the tallest needs 122 rows, so both sides start at 128. The present loops produce four widths times four heights, and the cells add up to 605 + 4040 = 4645 pixels, so none of the 16 candidates is dropped.

The present code tries 128 x 128 first. At that width one flat rectangle fits beside the tall one and the other seven take a row each, which needs 157 rows, so the run spills onto a second page. Next comes 256 x 128, where the run needs 137 rows and spills again. Then 128 x 256 succeeds. That makes three packings, two of them at width 128.

With shrinkPage, width 128 is packed once, reports 157 rows and becomes 128 x 256, with an area of 32768. Width 256 could still tie on area, so it is packed too; its 137 rows also round up to 256, and 256 x 256 is worse. Width 512 is not packed at all, because even at the minimum height of 128 its area is 65536. The answer is the same 128 x 256 page with the same coordinates, after two packings.

That early stop is worth its one line. The tallest rectangle with its padding gives a height that no page can go below, so width times that height is a lower bound on the area. Once the bound exceeds the best area, every wider page is worse as well. The comparison has to be strict, because a wider page of equal area can still win by being squarer, or by being the wider of two equally square pages.

Heights past the limit need care. Consider four rectangles of 33 x 33 with padding 1 and a largest page of 128 x 128. At width 64 there is one per row, so usedHeight is 1 + 4 * 34 = 137 and the width is rejected. At width 128 three fit in the first row, the height is 69, and the page becomes 128 x 128. The present code reaches the same page after 128 x 64 and 64 x 128 both fail.

The check against largestHeight also has to come before the rounding. powerOfTwoAtLeast returns 32 bits, and an unbounded column could in principle be so tall that the next power of two is 2^31. Since usedHeight is compared with the largest height first, the value that gets rounded never exceeds a power of two that already fits. packShelves probably also refuses a column whose coordinates would pass 32 bits, so I test fits as well and move on to the next width.

The width counter becomes 64-bit inside the helper. The present loops break out explicitly at the largest side, because doubling 2^30 would overflow a 32-bit integer. With std::int64_t the ordinary loop condition is enough, and the continue statements for rejected widths cannot run into that overflow.

The final repacking after the search goes away too. It guards against finding no candidate that fits, but each run comes from a page of the first pass at the largest size, so the largest width always yields an acceptable height. The helper states this as a precondition instead. It keeps the places of the best packing by moving the vector, so nothing has to be computed again once the size is settled, and <utility> comes in for std::move.

I also drop the area sum. Today it removes pairs that are too small for the cells before they are packed. Now a width that is too narrow costs one pass and is then rejected by its height, and a page that really holds the run cannot be smaller than the cells anyway. I considered giving packShelves an early exit at the second page instead, but glyph_pages.cpp calls it too, and the repeated widths would still be there. Its behaviour stays as it is.

The tests in atlas_test.cpp already run packShelves on smaller pages against the packAtlasPages result, which probably covers the claim that the page is the smallest. I would add the two examples above with their exact sizes, 128 x 256 and 128 x 128. A case where two pages of equal area tie on squareness is useful as well, since the wider one must win. Together these pin the strict comparison, the height limit and the order of preference.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace gridfont::detail {
 
@@ -16,8 +17,8 @@
 // default value.
 bool placeable(const PackSize& s) { return s.width > 0 && s.height > 0; }
 
-// The result has to fit 32 bits. The callers pass a side plus its padding that was already checked
-// against the largest page, itself a power of two.
+// The result has to fit 32 bits. The callers pass a page side, padding included, that was already
+// checked against the largest page, itself a power of two.
 std::int32_t powerOfTwoAtLeast(std::int64_t n) {
     std::int64_t p = 1;
     while (p < n) p <<= 1;
@@ -29,6 +30,17 @@
     int k = 0;
     while ((std::int32_t{1} << k) < powerOfTwo) ++k;
     return k;
+}
+
+std::int64_t areaOf(const PackSize& page) { return std::int64_t{page.width} * page.height; }
+
+// Whether page a is preferred to page b when both hold the same rectangles. Smallest area first,
+// then the squarest, then the wider: 128 x 128 comes before 256 x 64, and that before 64 x 256.
+bool betterPage(const PackSize& a, const PackSize& b) {
+    const std::int64_t areaA = areaOf(a), areaB = areaOf(b);
+    const int skewA = std::abs(log2Of(a.width) - log2Of(a.height));
+    const int skewB = std::abs(log2Of(b.width) - log2Of(b.height));
+    return std::tie(areaA, skewA, b.width) < std::tie(areaB, skewB, a.width);
 }
 
 }  // namespace
@@ -92,6 +104,48 @@
     return out;
 }
 
+namespace {
+
+// An atlas page at its final size, and the places of its rectangles in the order given.
+struct ShrunkPage {
+    PackSize size;
+    std::vector<PackPlace> places;
+};
+
+// The best power-of-two page, by betterPage, that holds all the sizes. They must all have area and
+// fit together on one page of largestWidth x largestHeight, both powers of two.
+// The page height has no say in where a row breaks, so one packing of unbounded height per width
+// tells the lowest page of that width; a higher one only has more area.
+ShrunkPage shrinkPage(std::span<const PackSize> sizes, std::int32_t largestWidth, std::int32_t largestHeight,
+                      std::int32_t padding) {
+    const std::int64_t pad = padding;
+    std::int64_t widest = 0, tallest = 0;
+    for (const PackSize& s : sizes) {
+        widest = std::max<std::int64_t>(widest, s.width);
+        tallest = std::max<std::int64_t>(tallest, s.height);
+    }
+    // No page can be lower than this, whatever its width.
+    const std::int64_t lowest = powerOfTwoAtLeast(tallest + 2 * pad);
+    ShrunkPage best;
+    bool found = false;
+    // 64-bit, so that doubling a largest width of 2^30 does not overflow.
+    for (std::int64_t width = powerOfTwoAtLeast(widest + 2 * pad); width <= largestWidth; width *= 2) {
+        // From here on every page has more area than the best. An equal area may still win.
+        if (found && width * lowest > areaOf(best.size)) break;
+        const std::int32_t w = static_cast<std::int32_t>(width);
+        ShelfPacking packed = packShelves(sizes, w, 0, padding);
+        // Tested before rounding up, which has to stay within 32 bits.
+        if (!packed.fits || packed.usedHeight > largestHeight) continue;
+        const PackSize size{w, powerOfTwoAtLeast(packed.usedHeight)};
+        if (found && !betterPage(size, best.size)) continue;
+        best = ShrunkPage{size, std::move(packed.places)};
+        found = true;
+    }
+    return best;
+}
+
+}  // namespace
+
 AtlasPacking packAtlasPages(std::span<const PackSize> sizes, std::int32_t maxWidth, std::int32_t maxHeight,
                             std::int32_t padding) {
     AtlasPacking out;
@@ -130,55 +184,18 @@
     std::size_t begin = 0;
     for (std::int32_t page = 0; page < full.pages; ++page) {
         std::size_t end = begin;
-        std::int64_t cells = 0, widest = 0, tallest = 0;
-        while (end < sorted.size() && full.places[end].page == page) {
-            cells += (sorted[end].width + pad) * (sorted[end].height + pad);
-            widest = std::max<std::int64_t>(widest, sorted[end].width);
-            tallest = std::max<std::int64_t>(tallest, sorted[end].height);
-            ++end;
-        }
+        while (end < sorted.size() && full.places[end].page == page) ++end;
         // The run for this page, still in sorted order; mine[j] is sorted[begin + j].
         const std::span<const PackSize> mine(sorted.data() + begin, end - begin);
-        // Candidate sizes, smallest first. Each rectangle's cell (the rectangle and the
-        // padding right of and below it) lies whole inside the page and apart from the
-        // others, so a page smaller than their sum cannot hold them.
-        std::vector<PackSize> candidates;
-        for (std::int32_t w = powerOfTwoAtLeast(widest + 2 * pad); w <= out.largestWidth; w *= 2) {
-            for (std::int32_t h = powerOfTwoAtLeast(tallest + 2 * pad); h <= out.largestHeight; h *= 2) {
-                if (std::int64_t{w} * h >= cells) candidates.push_back(PackSize{w, h});
-                // Leaves before h is doubled again: with a largest side of 2^30 the doubling would
-                // overflow. The width loop does the same.
-                if (h == out.largestHeight) break;
-            }
-            if (w == out.largestWidth) break;
-        }
-        // Smallest area first, then the squarest, then the wider: 128 x 128 comes before 256 x 64,
-        // and that before 64 x 256.
-        std::sort(candidates.begin(), candidates.end(), [](const PackSize& a, const PackSize& b) {
-            const std::int64_t areaA = std::int64_t{a.width} * a.height, areaB = std::int64_t{b.width} * b.height;
-            const int skewA = std::abs(log2Of(a.width) - log2Of(a.height));
-            const int skewB = std::abs(log2Of(b.width) - log2Of(b.height));
-            return std::tie(areaA, skewA, b.width) < std::tie(areaB, skewB, a.width);
-        });
-        PackSize chosen{out.largestWidth, out.largestHeight};
-        ShelfPacking packed;
-        // Enough area does not mean the shelves fit, as rows leave gaps, so each candidate is
-        // really packed and the first that needs a single page wins.
-        for (const PackSize& c : candidates) {
-            packed = packShelves(mine, c.width, c.height, padding);
-            if (packed.fits && packed.pages == 1) {
-                chosen = c;
-                break;
-            }
-        }
-        if (!packed.fits || packed.pages != 1) packed = packShelves(mine, chosen.width, chosen.height, padding);
+        // The run has just fitted one page of the largest size, so there is always an answer.
+        const ShrunkPage shrunk = shrinkPage(mine, out.largestWidth, out.largestHeight, padding);
         for (std::size_t j = 0; j < mine.size(); ++j) {
-            const PackPlace& at = packed.places[j];
+            const PackPlace& at = shrunk.places[j];
             // order turns the sorted position back into the caller's index. The page number comes
             // from the outer loop, since the repacking counts its own pages from 0.
             out.places[static_cast<std::size_t>(order[begin + j])] = PackPlace{page, at.x, at.y};
         }
-        out.pages.push_back(chosen);
+        out.pages.push_back(shrunk.size);
         begin = end;
     }
     out.fits = true;
